The settings search benchmark times its five queries only as one rotating mix, so the report shows a single average. A query that matches many rows and one that matches nothing cannot be told apart, and a slowdown in one of them is diluted by the other four. We want the index search and the plain title scan to be timed for each query alone as well, with the query text in the report. The title scan should also report its results per query, as the index search does. The existing mixed benchmarks keep their names.

Both timed loops walk through `kQueries` by advancing `query` after every search, so one iteration is one query and the reported time is the mean over all five. That mean is a fair summary of typing, but it hides the differences the array was chosen for. Its comment describes Chinese text that many rows hold, Latin text in another case, a longer phrase and a text that matches nothing. These cases stress different parts of the search, and today they end in one number.

The counters have the same limit. `BM_SearchIndex` sums `found.size()` into `results` and reports the average as `results/query`, which again mixes the five queries. `BM_PeerTitleScan` reports only `rows`, so nothing says how many matches its time paid for. That matters because the two searches do different work: the index folds ASCII letters and looks at help texts too, while the peer looks for the text as typed in titles alone.

I want per-query runs next to the mixed ones, not in place of them. The obvious shortcut is to give the existing benchmarks an argument, but that turns `BM_SearchIndex` into names with a suffix such as `BM_SearchIndex/0`, and anyone comparing results by name loses the mixed figure. So I move each loop into a function that takes the list of queries, `searchIndex` and `scanTitles`. The existing benchmarks pass `kQueries` to it, and the new `BM_SearchIndexPerQuery` and `BM_PeerTitleScanPerQuery` pass a list of one. Both forms then run the same loop body.

The list is a `std::span<const std::string_view>`, so nothing is copied, and it points into `kQueries`, which lives for the whole program. `onlyQuery` reads `state.range(0)`, sets the query text as the run's label and returns a subspan of length one. The label is needed because the benchmark name carries only a position, and `/3` alone tells a reader little. Registration uses `DenseRange(0, kLastQuery)`, with `kLastQuery` derived from the array's size, so a query added later gets its own run without another change.

Advancing to the next query needs some care. The current `(query + 1) % kQueries.size()` divides by a compile-time constant. With a span the size can be a run-time value, and a real division inside the timed loop would be an avoidable cost. I increment and compare with `queries.size()` instead, going back to 0 at the end. For five queries this gives the same order, 0 to 4 and then 0 again. For a list of one, the increment reaches 1, which equals the size, so `query` returns to 0 every time.

Take "zzzz", the query at position 4. Today it supplies every fifth iteration of `BM_SearchIndex`, its zero results pull `results/query` down, and its time is lost in the mean. With the new runs, `BM_SearchIndexPerQuery/4` searches for it in every iteration, carries the label `zzzz` and reports a `results/query` of 0. `BM_PeerTitleScanPerQuery/4` does the same for the titles, so the cost of a full scan without matches can be compared directly.

"DOCK", at position 1, shows why the peer needs the counter. The index lower-cases ASCII, so it can match a row written "Dock", while `titles[i].find(text)` matches only the capitals as typed. The array's comment says the rows use another case, so the peer probably reports 0 here while the index reports some matches. Without a count on the peer's side, a faster time for it could be misread. The added sum is one addition per iteration, which `searchIndex` already performs as well.

There are a few visible effects besides the new output. Ten more runs make a full pass longer. A filter of `BM_SearchIndex` or `BM_PeerTitleScan` also selects the matching per-query runs, because filters are regular expressions that match part of a name; ending the pattern with `$` selects the mixed run alone. The comment at the top of the file describes what is timed, so it has to mention both forms.

A benchmark has no assertions to extend, so the check is to run it and read the report. Each per-query benchmark should appear with positions 0 to 4 and the matching label, and position 4 should show zero results for both searches. The mean of the five per-query `results/query` values should also agree with the mixed counter, apart from a small difference when the iteration count is not a multiple of five.

@@ -1,9 +1,12 @@
 // One search over every row of every page and tab: the index's query (title and help text,
 // ASCII letters folded, title matches first) against a plain std::string::find over the same
-// titles, as typed, with the same queries in the same run. Both keep their result buffer between
-// queries, as a search field does while the user types.
+// titles, as typed, with the same queries in the same run. Both are timed over the queries in
+// turn and over each query alone, and keep their result buffer between queries, as a search field
+// does while the user types.
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,46 +22,76 @@
 // Queries as typed: Chinese that many rows hold, Latin in another case than the rows, a longer
 // phrase, and one that matches nothing (the whole scan, no results).
 constexpr std::array<std::string_view, 5> kQueries = {"显示", "DOCK", "窗口标题", "颜色", "zzzz"};
+constexpr std::int64_t kLastQuery = static_cast<std::int64_t>(kQueries.size()) - 1;
+
+// The query at the run's argument as a list of one; the run is labelled with its text.
+std::span<const std::string_view> onlyQuery(benchmark::State& state) {
+    const auto position = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(kQueries[position]));
+    return std::span<const std::string_view>(kQueries).subspan(position, 1);
+}
 
 const SettingsSearchIndex& index() {
     static const SettingsSearchIndex built = SettingsSearchIndex::build(TaskbarSettings{});
     return built;
 }
 
-void BM_SearchIndex(benchmark::State& state) {
+void searchIndex(benchmark::State& state, std::span<const std::string_view> queries) {
     const SettingsSearchIndex& searched = index();
     std::vector<std::size_t> found;
     std::size_t query = 0;
     std::size_t results = 0;
     for (auto _ : state) {
-        searched.search(kQueries[query], found);
+        searched.search(queries[query], found);
         results += found.size();
         benchmark::DoNotOptimize(found.data());
-        query = (query + 1) % kQueries.size();
+        if (++query == queries.size()) query = 0;
     }
     state.counters["rows"] = static_cast<double>(searched.entries().size());
     state.counters["results/query"] =
         benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SearchIndex(benchmark::State& state) {
+    searchIndex(state, kQueries);
+}
 BENCHMARK(BM_SearchIndex);
 
-void BM_PeerTitleScan(benchmark::State& state) {
+void BM_SearchIndexPerQuery(benchmark::State& state) {
+    searchIndex(state, onlyQuery(state));
+}
+BENCHMARK(BM_SearchIndexPerQuery)->DenseRange(0, kLastQuery);
+
+void scanTitles(benchmark::State& state, std::span<const std::string_view> queries) {
     std::vector<std::string> titles;
     for (const SettingsSearchEntry& entry : index().entries()) titles.push_back(entry.title);
     std::vector<std::size_t> found;
     std::size_t query = 0;
+    std::size_t results = 0;
     for (auto _ : state) {
         found.clear();
-        const std::string_view text = kQueries[query];
+        const std::string_view text = queries[query];
         for (std::size_t i = 0; i < titles.size(); ++i) {
             if (titles[i].find(text) != std::string::npos) found.push_back(i);
         }
+        results += found.size();
         benchmark::DoNotOptimize(found.data());
-        query = (query + 1) % kQueries.size();
+        if (++query == queries.size()) query = 0;
     }
     state.counters["rows"] = static_cast<double>(titles.size());
+    state.counters["results/query"] =
+        benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PeerTitleScan(benchmark::State& state) {
+    scanTitles(state, kQueries);
 }
 BENCHMARK(BM_PeerTitleScan);
+
+void BM_PeerTitleScanPerQuery(benchmark::State& state) {
+    scanTitles(state, onlyQuery(state));
+}
+BENCHMARK(BM_PeerTitleScanPerQuery)->DenseRange(0, kLastQuery);
 
 // Building the index (once per settings window, or after a change of settings), for reference.
 void BM_BuildIndex(benchmark::State& state) {
